The LineTokens tests judge the cutter by token text alone, although `ForEachToken` reports offsets into the line. An end past the line, or the position of an equal token elsewhere, gives the same text and passes. The random lines are also followed by either no readable bytes or exactly 64, and the overload without `readable` is not called.

Please make the tests check the reported offsets, cover readable tails of 0 to 64 bytes after lines around the 64-byte steps, and exercise both overloads. Existing cases must stay at least as strict, and the cutter itself must not change.

`ForEachToken` hands its callback two numbers, the begin and end offset of a token. The test helper `Cut` turns them into a string with `line.substr(begin, end - begin)` straight away and throws the numbers away. From then on the tests compare text, so they check something weaker than what the function promises its callers.

The loss is concrete in two ways. The first is that `std::string_view::substr` clamps its count to the end of the view. Take the line "12" and suppose that a mistake in the cutter reported the token as 0 to 64, the end of the 64-byte step instead of the end of the line. `Cut` would ask for 64 characters, get "12", and the comparison would pass. A caller that uses the end offset as a pointer would run past its line.

The second is that equal tokens cannot be told apart. For the line "7 7" the correct offsets are 0 to 1 and 2 to 3. If the cutter reported 0 to 1 twice, the helper would still return "7" and "7", which is what the character rule gives. With offsets compared, the two results are (0, 1), (0, 1) against (0, 1), (2, 3), and the test fails. I see no sign that the cutter makes either mistake today; the point is that the tests would not notice if a later change to it did.

So I want `Cut` to return the offsets as they come, as a vector of pairs, and `CutCharByChar` to return the same type. The reference already has `start` and `i` at hand when it finishes a token, so it only has to store them instead of the substring. Comparing pairs is strictly stronger than comparing strings here, because both sides refer to the same line: equal offsets imply equal text. No check in the random test or the long-token loop gets weaker by this.

The table of hand-written rows is different. Its value is that a reader sees "-1.0-2.0--3" next to "-1.0", "-2.0", "-", "-3" and can judge the rule at a glance. Replacing those strings with offsets would make the rows hard to read and easy to get wrong. I keep the rows as they are and convert the offsets to text in a small helper for that test only. That helper must not bring the clamping back, so it reports a failure for a span that ends past the line or is empty, and only otherwise takes the substring.

An alternative is to keep `Cut` returning strings and add range checks inside its callback. That would catch the end past the line, but not the right text at the wrong place, as in "7 7". Returning a struct with offsets and text together would catch both, but the text is redundant once the offsets are compared, and `SCOPED_TRACE(line)` already prints the line next to a failing comparison in the random test. Pairs also print well in GoogleTest without any extra code.

The second gap is `readable`. In the random test the line is cut once with `readable` equal to its own length and once with 64 random bytes after it. The cutter copies a step into a padded chunk when fewer than 64 readable bytes remain from the step's start, and otherwise classifies the bytes where they lie. With a tail of 64 bytes the last step of a non-empty line always has more than 64 bytes to read, so a short last step that has exactly 64 left is not tried.

A line of 70 bytes shows this. Its second step starts at 64. With no tail, 6 bytes remain and the step is copied; with a tail of 64, 70 bytes remain and the step is read in place. The switch lies between `readable` 127, where 63 bytes remain, and `readable` 128, where exactly 64 do. I therefore add a test that goes through line lengths 0 to 130 and tails of 0 to 64 bytes, which passes over that switch for lines that end in the first, second and third step.

The content of those lines matters too. I repeat a 19-character pattern with plain minus signs, exponents in both cases, a double minus and mixed blanks, and cut it at each length, so the line ends inside a number, after an exponent mark, after a minus or in a blank. The tail is filled with '7', '-' or a space, because a digit would lengthen the last token if the tail leaked in, and a minus would start a new one. The buffer is a `std::vector<char>` constructed at exactly `readable` bytes. A read beyond it would probably not change any offset, since bytes past the line are masked out, but a build with an address sanitizer can then report it.

The third gap is the overload without `readable`. `Cut` always passes the argument today, using `std::max(readable, line.size())`, so the shorter overload goes untested. I make the one-argument `Cut` call that overload and let the two-argument one pass `readable` straight through. The shorter overload forwards the line's size, so the existing one-argument calls cut with the same `readable` as before. The table checks both forms, so the explicit call with `readable` equal to the line's length is covered there as well.

In the long-token loop the expected offsets can be written down directly. For a token of `length` sevens they are 0 to `length`. With a space in front and "-1" behind, they are 1 to `length + 1` and `length + 1` to `length + 3`. With "e-1 " behind, there is one token from 0 to `length + 3`. These values do not depend on `CutCharByChar`, so they also guard against the reference and the cutter sharing a mistake. `std::size_t` and `std::string_view` are used throughout, so I include their headers directly as well.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,39 +16,60 @@
 
 using namespace std::string_literals;
 using Tokens = std::vector<std::string>;
+// Begin and end offsets into the line, one pair for each token.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
 
-// readable: bytes of the buffer from the line's start; what follows the line must not
-// change its tokens.
-Tokens Cut(std::string_view line, std::size_t readable = 0)
+// readable: bytes of the buffer from the line's start, never fewer than the line's own length;
+// what follows the line must not change its tokens.
+Spans Cut(std::string_view line, std::size_t readable)
+{
+    Spans spans;
+    ForEachToken(line, readable,
+                 [&](std::size_t begin, std::size_t end) { spans.emplace_back(begin, end); });
+    return spans;
+}
+
+// The same through the overload that takes the line's own length as readable.
+Spans Cut(std::string_view line)
+{
+    Spans spans;
+    ForEachToken(line, [&](std::size_t begin, std::size_t end) { spans.emplace_back(begin, end); });
+    return spans;
+}
+
+// The text of each span. substr would shorten a span that runs past the line and so hide the
+// mistake; such a span, or an empty one, fails the test here.
+Tokens Texts(std::string_view line, const Spans &spans)
 {
     Tokens tokens;
-    // ForEachToken reports each token as begin and end offsets into the line. readable tells it
-    // how many bytes from the line's start it may read, never fewer than the line's own length.
-    ForEachToken(line, std::max(readable, line.size()), [&](std::size_t begin, std::size_t end) {
-        tokens.emplace_back(line.substr(begin, end - begin));
-    });
+    for (const auto &[begin, end] : spans) {
+        if (begin >= end || end > line.size())
+            ADD_FAILURE() << "token " << begin << " to " << end << ", line size " << line.size();
+        else
+            tokens.emplace_back(line.substr(begin, end - begin));
+    }
     return tokens;
 }
 
 // The token rule stated one character at a time, to hold the word-wise cutter against.
-Tokens CutCharByChar(std::string_view line)
+Spans CutCharByChar(std::string_view line)
 {
     // Only space and tab are blanks, so a NUL or any other byte stays inside a token.
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    Tokens tokens;
+    Spans spans;
     std::size_t i = 0;
     while (true) {
         while (i < line.size() && blank(line[i]))
             ++i;
         if (i >= line.size())
-            return tokens;
+            return spans;
         const std::size_t start = i++;
         // A minus starts a new token unless the byte before it is 'e' or 'E'. Because that byte is
         // always in the current token, "--3" cuts into "-" and "-3".
         while (i < line.size() && !blank(line[i]) &&
                !(line[i] == '-' && line[i - 1] != 'e' && line[i - 1] != 'E'))
             ++i;
-        tokens.emplace_back(line.substr(start, i - start));
+        spans.emplace_back(start, i);
     }
 }
 
@@ -63,7 +86,8 @@
     };
     for (const auto &[line, tokens] : rows) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(Cut(line), tokens);
+        EXPECT_EQ(Texts(line, Cut(line)), tokens);
+        EXPECT_EQ(Texts(line, Cut(line, line.size())), tokens);
     }
 }
 
@@ -80,7 +104,7 @@
         for (char &c : line)
             c = alphabet[random() % alphabet.size()];
         SCOPED_TRACE(line);
-        const Tokens expected = CutCharByChar(line);
+        const Spans expected = CutCharByChar(line);
         ASSERT_EQ(Cut(line), expected);
         // The line is followed by 64 random bytes passed as readable. The cutter may read into
         // them, but its tokens must still be those of the line alone.
@@ -93,9 +117,34 @@
     // split off and a trailing "e-1" kept.
     for (std::size_t length = 60; length <= 130; ++length) {
         const std::string longToken(length, '7');
-        ASSERT_EQ(Cut(longToken), Tokens{longToken});
-        ASSERT_EQ(Cut(" " + longToken + "-1"), (Tokens{longToken, "-1"}));
-        ASSERT_EQ(Cut(longToken + "e-1 "), Tokens{longToken + "e-1"});
+        ASSERT_EQ(Cut(longToken), (Spans{{0, length}}));
+        ASSERT_EQ(Cut(" " + longToken + "-1"),
+                  (Spans{{1, length + 1}, {length + 1, length + 3}}));
+        ASSERT_EQ(Cut(longToken + "e-1 "), (Spans{{0, length + 3}}));
+    }
+}
+
+// Tails of 0 to 64 bytes take the last step from being copied to being read where it lies.
+TEST(LineTokens, OffsetsDoNotDependOnHowManyBytesAreReadablePastTheLine)
+{
+    const std::string pattern = "1.5-2e-3 \t-4E-1--7 ";
+    for (std::size_t size = 0; size <= 130; ++size) {
+        std::string line;
+        while (line.size() < size)
+            line += pattern;
+        line.resize(size);
+        SCOPED_TRACE(line);
+        const Spans expected = CutCharByChar(line);
+        for (std::size_t readable = size; readable <= size + 64; ++readable) {
+            // A digit would lengthen the line's last token, a minus would start another one.
+            for (const char follow : {'7', '-', ' '}) {
+                // Exactly readable bytes, so that a sanitizer can see a read beyond them.
+                std::vector<char> buffer(readable, follow);
+                std::copy(line.begin(), line.end(), buffer.begin());
+                ASSERT_EQ(Cut(std::string_view(buffer.data(), size), readable), expected)
+                    << "readable " << readable << ", followed by '" << follow << "'";
+            }
+        }
     }
 }
 
